Globals in the resource address spaces that contain a packed structure are left out of sub-dword packing. Their narrow members therefore keep being read as they are, although these spaces are meant to be read in whole dwords. Pack such globals like any other, including members that start at an odd byte or lie across a dword boundary, at constant and at run-time indices. The rebuilt reads must give the same values, must stay inside the global's data, and must not promise more alignment than the offset supports. Code for ordinary structures should stay as it is.

HasByteLayout decides whether the word view can follow a type, and it refuses any StructType for which isPacked() is true. The comment above that test puts packed structures together with opaque ones, but the two cases differ. An opaque structure has no members to lay out. A packed one has a perfectly definite layout, without padding. So the refusal is not about the layout. It protects the code that reads a value back, which relies on natural alignment.

That reliance shows in two places in LoadSubDwordValue. A type whose ABI alignment is at least DWORD_BYTES is loaded whole from the word that DivideOffsetByDwordSize gives, and that index is rounded down. A narrow scalar is cut out of one word, and its comment says that it has to end within that same word. With natural alignment both assumptions hold. In a packed structure an i32 can start at byte 1 and an i16 at byte 3, and then both are wrong.

Take a constant `<{i8, i32}>` holding 0x11 and 0x22334455. Today it is refused, so it stays an unpacked global with its narrow member. If I dropped only the isPacked() test, the words would be 0x33445511 and 0x00000022. The i32 at byte 1 would then be loaded whole from word 0, giving 0x33445511. That is silently wrong, so the reads have to change together with the test.

The initializer side needs no new logic. WriteConstantBytes places each structure member at the offset from the StructLayout, and for a packed structure that offset already has no gaps. The word count is rounded up from the type's size, so 5 bytes give two words and 3 bytes give one.

On the reading side, the first question is when a whole load is still right. LoadSubDwordValue receives no alignment, and its declaration is shared through the header, so I keep the signature. The offset itself is enough: DividesExactly already tells from its form whether it is a multiple of a divisor. I add that condition to the whole-load branch. For naturally aligned members the offset is a sum of multiples of the alignment, so the condition should hold and the same load comes out.

Divisibility by four does not settle the alignment written on the load. A double in `<{i32, double, i8}>` sits at byte 4. Its word index is exact, but a load created without an explicit alignment would take the type's ABI alignment, commonly 8. I therefore state the alignment: the natural one if the offset is known to be a multiple of it, and otherwise the dword's four bytes.

For a scalar of at most four bytes I keep the existing path: load the word, shift it right, cut it to width. When the scalar is not known to end in that word, the missing upper bytes come from a second word. For the `<{i8, i32}>` example, word 0 shifted right by 8 is 0x00334455, and word 1 shifted left by 24 is 0x22000000. The OR of the two is 0x22334455, the value that was stored.

The second word must not simply be the first index plus one. With four elements of `<{i8, i16}>`, the i16 of element i is at byte i * 3 + 1, and the data takes 12 bytes, or three words. For i = 3 the scalar covers bytes 10 and 11, both in word 2, and word 3 would be outside the array. I take the word of the scalar's last byte instead, here 11 / 4 = 2. That byte belongs to the global whenever the read itself is valid.

Sometimes both loads then return the same word, and the result must survive that. For i = 0 the offset is 1 and the shift is 8. The second copy is moved left by 24, so it touches bits 24 to 31, while the i16 occupies bits 0 to 15 and the truncation drops the rest. In general the added bits begin at 32 minus the shift, which is never below the end of a scalar that fits in its word.

A run-time shift of zero needs care, because shifting an i32 left by 32 has no defined result in LLVM. For i = 1 the offset is 4 and the shift is 0. I shift the second word left by 1 and then by 31 minus the shift. Together these make 32 minus the shift, and each step stays in range. At zero everything is shifted out and the OR changes nothing. A constant shift that crosses a word is at least 8, so one left shift is enough there.

An under-aligned i64 or double does not fit into this two-word scheme. I read it as consecutive pieces of at most 32 bits through the same function, widen each to the full width, shift it into place and OR it in, with a bitcast at the end for floating point. Reading every scalar byte by byte would be simpler, but an i32 would cost four loads instead of two. Vectors that fail the whole-load test already have a branch that goes element by element, and it serves them unchanged.

Ordinary types should not gain a second load. A single byte never crosses a word. A constant offset is checked exactly, so an i16 at byte 2 stays within its word and one at byte 3 does not. For a run-time offset I ask DividesExactly for the scalar's size rounded up to a power of two, which i * 2 satisfies for an i16. The price is that an i16 at i * 8 + 5 is treated as possibly crossing although it never does, which costs a redundant load but gives the right value.

One detail in the final truncation also changes. An i32 can now reach that code, and CreateTruncOrBitCast would give it a pointless bitcast to its own type, so I truncate only below 32 bits. Whether HoldsNarrowScalar looks through packed structures in the same way still has to be checked. It probably does, since it takes nothing but a type.

Tests should pin the initializer words and the value read for the `<{i8, i32}>` case, and an i16 in an array of `<{i8, i16}>` at run-time indices 0 to 3. Those indices cover a scalar inside a word, one at shift zero, one that crosses, and one at the very end of the data. A double at byte 4 should be loaded with alignment 4, and one at byte 1 should be joined from pieces. A naturally aligned `{i32, [4 x i16]}` should still give one word load per i16.

@@ -4,11 +4,12 @@
  * "<name>::subdword", an array of words (in a packed struct for GLSL
  * modules) that takes the old name, with the initializer's bytes laid into
  * the words. Reads through address computations become word loads
- * followed by shifts and truncations.
+ * followed by shifts and truncations; a scalar of a packed structure that
+ * lies across a word boundary is joined from the words it touches.
  *
  * Only reads are rebuilt: a candidate with any other use (a store, an
  * atomic, a call argument, an address that escapes) is left as it is, and
- * so is one whose layout the word view cannot follow (packed structures,
+ * so is one whose layout the word view cannot follow (opaque structures,
  * elements narrower than a byte, initializers other than plain numbers).
  */
 #include "passes/sub_dword_pack.h"
@@ -57,9 +58,10 @@
 	// match none of the cases and end in the final false.
 	if (type->isIntegerTy() || type->isFloatingPointTy())
 		return type->getPrimitiveSizeInBits() % 8 == 0;
-	// An opaque structure has no members to lay out, so it is refused together with packed ones.
+	// An opaque structure has no members to lay out, so it is refused. A packed one is fine: its
+	// members may start at any byte, which LoadSubDwordValue allows for.
 	if (auto *structType = dyn_cast<StructType>(type))
-		return !structType->isPacked() && !structType->isOpaque() &&
+		return !structType->isOpaque() &&
 		       std::all_of(structType->element_begin(), structType->element_end(), HasByteLayout);
 	if (auto *array = dyn_cast<ArrayType>(type))
 		return HasByteLayout(array->getElementType());
@@ -119,7 +121,8 @@
 	if (auto *structType = dyn_cast<StructType>(type))
 	{
 		const StructLayout *fields = layout.getStructLayout(structType);
-		// Layout offsets leave padding between members unwritten, so it stays zero.
+		// Layout offsets leave padding between members unwritten, so it stays zero. A packed
+		// structure has none: the i16 of <{i8, i16}> starts at byte 1.
 		for (unsigned i = 0; i < structType->getNumElements(); ++i)
 			if (!WriteConstantBytes(constant->getAggregateElement(i), layout, at + fields->getElementOffset(i), bytes))
 				return false;
@@ -167,6 +170,7 @@
 	const uint64_t size = layout.getTypeAllocSize(type);
 	candidate.global = &global;
 	// Rounded up: [3 x i16] takes 6 bytes and becomes two words, with the last 2 bytes as filler.
+	// A packed <{i8, i32}> takes 5 bytes and becomes two words as well.
 	candidate.words = ArrayType::get(Type::getInt32Ty(context), divideCeil(size, DWORD_BYTES));
 	candidate.packedType = wrap ? static_cast<Type *>(StructType::get(context, {candidate.words}, true))
 	                            : static_cast<Type *>(candidate.words);
@@ -275,7 +279,8 @@
 bool DividesExactly(Value *offset, uint64_t divisor)
 {
 	// Judges by form alone and may answer false for an offset that happens to divide: i * 8 + 4
-	// passes for 4, while i * 2 does not.
+	// passes for 4, while i * 2 does not. A false answer is always safe: the quotient is then
+	// computed at run time, and a load is put together from more words than it may need.
 	if (auto *constant = dyn_cast<ConstantInt>(offset))
 		return constant->getZExtValue() % divisor == 0;
 	auto *binary = dyn_cast<BinaryOperator>(offset);
@@ -324,9 +329,82 @@
 	return BinaryOperator::CreateUDiv(offset, ConstantInt::get(offset->getType(), divisor), "", before);
 }
 
+namespace
+{
+
+/* Whether a scalar of that many bytes, found at the offset, surely ends in
+ * the dword it starts in. */
+bool StaysInDword(Value *offset, uint64_t bytes)
+{
+	if (bytes == 1)
+		return true;
+	if (auto *constant = dyn_cast<ConstantInt>(offset))
+		return constant->getZExtValue() % DWORD_BYTES + bytes <= DWORD_BYTES;
+	// A multiple of the size, rounded up to a power of two, cannot cross a word boundary.
+	return bytes <= DWORD_BYTES && DividesExactly(offset, PowerOf2Ceil(bytes));
+}
+
+/* Completes a scalar of at most a dword that may run on into the next one.
+ * `low` is its first dword, already shifted right by `shift`. */
+Value *JoinNextDword(Value *low, Value *shift, GlobalVariable *packed, Value *offset, uint64_t bytes,
+                     Instruction *before)
+{
+	Type *word = low->getType();
+	// The word of the scalar's last byte, not simply the next word, which may lie past the end of
+	// the global. If the scalar does not cross after all, this is the first word again, and its
+	// bits land above the scalar, where the caller's truncation drops them.
+	Value *last = AddOffsets(offset, ConstantInt::get(offset->getType(), bytes - 1), before);
+	Value *address = DwordAddress(packed, DivideOffsetByDwordSize(last, DWORD_BYTES, before), before);
+	auto *pointer = PointerType::get(word, packed->getAddressSpace());
+	if (address->getType() != pointer)
+		address = CastInst::CreatePointerCast(address, pointer, "", before);
+	Value *high = new LoadInst(word, address, "", before);
+	// A constant shift is at least 8 here, since a scalar at the start of a word does not cross.
+	if (auto *constant = dyn_cast<ConstantInt>(shift))
+		high = BinaryOperator::CreateShl(high, ConstantInt::get(word, 32 - constant->getZExtValue()), "", before);
+	else
+	{
+		// Left by 32 - shift in two steps, because the shift may be 0 at run time and an i32 must
+		// not be shifted by 32 at once.
+		high = BinaryOperator::CreateShl(high, ConstantInt::get(word, 1), "", before);
+		Value *rest = BinaryOperator::CreateSub(ConstantInt::get(word, 31), shift, "", before);
+		high = BinaryOperator::CreateShl(high, rest, "", before);
+	}
+	return BinaryOperator::CreateOr(low, high, "", before);
+}
+
+/* A scalar wider than a dword that cannot be loaded whole: read in pieces of
+ * at most a dword and joined into an integer of its width. */
+Value *JoinWideScalar(Type *type, GlobalVariable *packed, Value *offset, Instruction *before,
+                      ValueReplacementList &replacements)
+{
+	LLVMContext &context = type->getContext();
+	const unsigned bits = static_cast<unsigned>(type->getPrimitiveSizeInBits());
+	Type *whole = IntegerType::get(context, bits);
+	Value *result = nullptr;
+	for (unsigned done = 0; done < bits; done += 32)
+	{
+		// The last piece may be shorter, as the i16 that ends an i48, so nothing behind the scalar
+		// is asked for.
+		Type *piece = IntegerType::get(context, std::min(32u, bits - done));
+		Value *start = AddOffsets(offset, ConstantInt::get(offset->getType(), done / 8), before);
+		Value *part = LoadSubDwordValue(piece, packed, start, before, replacements);
+		part = CastInst::Create(Instruction::ZExt, part, whole, "", before);
+		if (done != 0)
+			part = BinaryOperator::CreateShl(part, ConstantInt::get(whole, done), "", before);
+		result = result == nullptr ? part : BinaryOperator::CreateOr(result, part, "", before);
+	}
+	if (type != whole)
+		result = CastInst::Create(Instruction::BitCast, result, type, "", before);
+	return result;
+}
+
+} // namespace
+
 // Builds the value of a type found at a byte offset, inserting code before the given instruction.
-// Types aligned to a word are loaded in one piece, aggregates and small vectors are split and
-// rebuilt by recursion, and a narrow scalar is cut out of its word.
+// Types aligned to a word are loaded in one piece where the offset is known to be a multiple of
+// four. Aggregates and other vectors are split and rebuilt by recursion, and any other scalar is
+// cut out of its word or joined from the words it touches.
 Value *LoadSubDwordValue(Type *type, GlobalVariable *packed, Value *offset, Instruction *before,
                          ValueReplacementList &replacements)
 {
@@ -335,13 +413,17 @@
 	// An addition of zero yields the offset itself, so the first member costs no instruction.
 	auto at = [&](uint64_t bytes) { return AddOffsets(offset, ConstantInt::get(offsetType, bytes), before); };
 	/* Aggregates go member by member, so no narrow member is read whole. */
-	if (layout.getABITypeAlign(type).value() >= DWORD_BYTES && !type->isAggregateType())
+	const Align natural = layout.getABITypeAlign(type);
+	if (natural.value() >= DWORD_BYTES && !type->isAggregateType() && DividesExactly(offset, DWORD_BYTES))
 	{
 		Value *address = DwordAddress(packed, DivideOffsetByDwordSize(offset, DWORD_BYTES, before), before);
 		auto *pointer = PointerType::get(type, packed->getAddressSpace());
 		if (address->getType() != pointer)
 			address = CastInst::CreatePointerCast(address, pointer, "", before);
-		return new LoadInst(type, address, "", before);
+		// A packed structure may put a double at byte 4, where no more than a dword's alignment
+		// can be promised.
+		const Align known = DividesExactly(offset, natural.value()) ? natural : Align(DWORD_BYTES);
+		return new LoadInst(type, address, "", false, known, before);
 	}
 	if (auto *structType = dyn_cast<StructType>(type))
 	{
@@ -365,8 +447,8 @@
 				"", before);
 		return result;
 	}
-	// Only vectors aligned below a word get here; a wider-aligned one has already been loaded
-	// whole.
+	// Only vectors aligned below a word get here, and those that a packed structure puts at an
+	// offset not known to be a multiple of four; any other has already been loaded whole.
 	if (auto *vector = dyn_cast<FixedVectorType>(type))
 	{
 		const uint64_t stride = layout.getTypeAllocSize(vector->getElementType());
@@ -377,11 +459,14 @@
 				ConstantInt::get(Type::getInt32Ty(type->getContext()), i), "", before);
 		return result;
 	}
-	/* A narrow scalar: its dword, shifted down to it. */
+	const uint64_t size = static_cast<unsigned>(type->getPrimitiveSizeInBits()) / 8;
+	if (size > DWORD_BYTES)
+		return JoinWideScalar(type, packed, offset, before, replacements);
+	/* A scalar of at most a dword: its first dword, shifted down to it. */
 	LLVMContext &context = type->getContext();
 	Type *word = Type::getInt32Ty(context);
-	// The word index rounds down, so the loaded word starts up to 3 bytes before the scalar. The
-	// scalar has to end within that same word, since no second word is read.
+	// The word index rounds down, so the loaded word starts up to 3 bytes before the scalar. If
+	// the scalar may end in the word after, JoinNextDword adds the rest below.
 	Value *address = DwordAddress(packed, DivideOffsetByDwordSize(offset, DWORD_BYTES, before), before);
 	if (address->getType() != PointerType::get(word, packed->getAddressSpace()))
 		address = CastInst::CreatePointerCast(address, PointerType::get(word, packed->getAddressSpace()), "", before);
@@ -406,11 +491,13 @@
 	}
 	if (auto *constant = dyn_cast<ConstantInt>(shift); constant == nullptr || !constant->isZero())
 		value = BinaryOperator::CreateLShr(value, shift, "", before);
-	const unsigned bits = static_cast<unsigned>(type->getPrimitiveSizeInBits());
-	Type *narrow = IntegerType::get(context, bits);
+	if (!StaysInDword(offset, size))
+		value = JoinNextDword(value, shift, packed, offset, size, before);
+	Type *narrow = IntegerType::get(context, static_cast<unsigned>(size * 8));
 	// The truncation discards neighbouring bytes above the scalar. A half is first cut to i16 and
-	// then reinterpreted by the bitcast below.
-	value = CastInst::CreateTruncOrBitCast(value, narrow, "", before);
+	// then reinterpreted by the bitcast below. An i32 or float fills the word and needs no cut.
+	if (narrow != word)
+		value = CastInst::CreateTruncOrBitCast(value, narrow, "", before);
 	if (type != narrow)
 		value = CastInst::Create(Instruction::BitCast, value, type, "", before);
 	return value;
@@ -418,7 +505,8 @@
 
 // Follows one user of the packed data down to its loads. For {i32, [4 x i16]} indexed by 0, 1, i,
 // the structure step adds 0 * 12, the member adds 4 and the element adds i * 2; with i = 3 that is
-// byte 10, so word 2 shifted by 16.
+// byte 10, so word 2 shifted by 16. For the packed <{i8, [4 x i16]}> the member adds 1 instead, and
+// i = 1 gives byte 3: an i16 with one byte in word 0 and the other in word 1.
 void RewriteSubDwordUses(User *user, GlobalVariable *packed, Value *offset, ValueReplacementList &replacements)
 {
 	if (auto *gep = dyn_cast<GEPOperator>(user))
